The sprite tests hardly check how texture coordinates place a picture. The upright test probes the sprite only on its vertical centre line, so a picture drawn mirrored left to right would still pass. The tests' sprites also always use the default corner coordinates, so a driver that ignored a sprite's own (u, v) values would go unnoticed. Add coverage showing that a picture with four differently coloured quarters appears with its left and right sides in place, and that corner coordinates naming one quarter make the whole sprite show that quarter. Existing checks must stay as they are.

The upright test ends with two probes, "upper half" at pixel (16, 20) expecting red and "lower half" at (16, 12) expecting green. Both sit at x = 16, the middle of a sprite whose corners run from x = 8 to x = 24. They tell top from bottom, but they say nothing about left and right. A driver that used 1 - u in place of u would satisfy both probes, because the picture for this test is made of an upper and a lower half.

The second gap is in SpriteOf. It takes only a picture and builds the host::Sprite from a material and four corner points, so the sprite falls back on the default coordinates of the host::Sprite constructor: (0, 0), (1, 0), (1, 1), (0, 1). With those values, a driver that reads the coordinates from the sprite and one that hard-codes the unit square give the same image. The constructor already accepts an array of host::Uv, so the reference host can describe a sprite that shows part of a picture.

I give SpriteOf an optional second parameter, uvs, whose default is the same unit square. Calls that pass only a picture then paint what they paint today, and I don't need a second helper that repeats the material handling. Building the sprite by hand inside the new test would also work, but it would duplicate the corners and the material_ reference that SpriteOf keeps because the sprite receives a raw pointer.

Both new checks need a picture that differs in both directions, so Quartered makes an 8 x 8 picture from kQuarterColours: red and green above, blue and yellow below. I choose yellow rather than white for the last quarter because an untextured quad is probably white, and a missing texture should not pass for the right colour. The existing upright test stays as it is. Changing its picture to four quarters would put its probes at x = 16 on a boundary between two colours, where filtering blends them.

The kQuarters probes are at 12 and 20 in each direction. AtPixel gives pixel centres, so the sprite spans 16 pixels from the centre of pixel 8 to the centre of pixel 24. Pixel (12, 20) is therefore a quarter of the way in from the left and from the top. With the default coordinates this is u = 0.25, v = 0.25, texel position 2 in each direction, well inside the red quarter. A mirrored driver would sample u = 0.75 there and show green, which the present probes at x = 16 cannot reveal.

For the part test, quarter 3 starts at u = 0.5, v = 0.5 and its corners go up to 1. Pixel (12, 20) then samples u = 0.625, v = 0.625, which is yellow, and pixel (20, 12) samples 0.875 in both, also yellow. If the coordinates were ignored, (12, 20) would show red instead. Checking all four probes for each quarter matters, since a single centre probe would not show that the chosen part fills the sprite.

Filtering deserves care, because linear sampling mixes neighbouring texels. In the part test the probes fall at 0.125 and 0.375 from the quarter's edge in texture coordinates, which are texel positions 1 and 3 within a quarter four texels wide. Each is a full texel from the quarter's border, so neither a neighbouring quarter nor wrapping at the picture's edge can enter the result, and Lit's default tolerance is enough.

The part test calls StartFrame before each quarter, so that no colour remains from the previous sprite. The sprite is local to the loop body, so it is gone before SpriteOf replaces material_ for the next one. The picture is loaded once through Load, which also records it for unloading. I extend the comment at the top of the file to mention mirroring and the choice of a part, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites: blending by the picture's flags with the blend state given back,
-// no depth test, the picture upright, and what a sprite binds when its
-// picture has no texture or follows a background picture.
+// no depth test, the picture upright and not mirrored, the part of it that the
+// corners' coordinates choose, and what a sprite binds when its picture has no
+// texture or follows a background picture.
 #include "tests/primitives/primitive_fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr Probe kCentre{"sprite centre", 16, 16};
 constexpr uint32_t kAlpha = TPicture::kHasAlpha;
 constexpr uint32_t kBlended = TPicture::kHasAlpha | TPicture::kAlphaIsTransparency;
+// The middles of the sprite's quarters, and the colours Quartered gives a picture's quarters in
+// the same order. The last is yellow, as white is what a quad without a texture shows.
+constexpr Probe kQuarters[4] = {
+    {"upper left", 12, 20}, {"upper right", 20, 20}, {"lower left", 12, 12}, {"lower right", 20, 12}};
+constexpr Rgba kQuarterColours[4] = {kRed, kGreen, kBlue, {255, 255, 0, 0}};
 
 class Sprites : public PrimitiveTest {
 protected:
@@ -49,9 +55,21 @@
         ASSERT_TRUE(driver->LoadTexture(picture.Record(), true, 0, false));
         loaded_.push_back(host::Ref<host::Picture>::Share(&picture)); // alive until unloaded
     }
+    // An 8 x 8 picture of four plain quarters in kQuarterColours.
+    host::Ref<host::Picture> Quartered() {
+        std::vector<host::Colour8> pixels;
+        for (int i = 0; i < 64; ++i) {
+            const Rgba& c = kQuarterColours[i / 32 * 2 + i % 8 / 4];
+            pixels.push_back({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        }
+        return host::Picture::FromPixels(8, 8, 24, pixels);
+    }
     // A 16 x 16 pixel sprite around kCentre, corners from the top left on,
-    // showing `picture` (or none).
-    std::unique_ptr<host::Sprite> SpriteOf(host::Picture* picture) {
+    // showing `picture` (or none); `uvs` are the corners' coordinates, by
+    // default those of the whole picture.
+    std::unique_ptr<host::Sprite>
+    SpriteOf(host::Picture* picture,
+             const std::array<host::Uv, 4>& uvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}) {
         // The sprite receives a raw pointer, so the reference is held here. The next call replaces
         // it: finish with one sprite before making another.
         material_ = host::Material::Create();
@@ -59,7 +77,8 @@
             material_->SetMap(kMapDiffuse, picture);
         return std::make_unique<host::Sprite>(
             material_.get(),
-            std::array<POINT3D, 4>{AtPixel(8, 24), AtPixel(24, 24), AtPixel(24, 8), AtPixel(8, 8)});
+            std::array<POINT3D, 4>{AtPixel(8, 24), AtPixel(24, 24), AtPixel(24, 8), AtPixel(8, 8)},
+            uvs);
     }
 
     host::Ref<host::Material> material_;
@@ -136,6 +155,32 @@
     EXPECT_TRUE(Lit({"lower half", 16, 12}, kGreen));
 }
 
+TEST_F(Sprites, ThePictureIsNotMirrored) {
+    host::Ref<host::Picture> picture = Quartered();
+    ASSERT_NO_FATAL_FAILURE(Load(*picture));
+    std::unique_ptr<host::Sprite> sprite = SpriteOf(picture.get());
+    EXPECT_EQ(driver->PaintSprite(sprite->Record()), 1);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Lit(kQuarters[q], kQuarterColours[q]));
+}
+
+TEST_F(Sprites, TheCornerCoordinatesChooseThePartShown) {
+    host::Ref<host::Picture> picture = Quartered();
+    ASSERT_NO_FATAL_FAILURE(Load(*picture));
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(kQuarters[q].name);
+        StartFrame();
+        // The top left corner of quarter q; v grows downwards.
+        const float u = (q % 2) * 0.5f, v = (q / 2) * 0.5f;
+        std::unique_ptr<host::Sprite> sprite = SpriteOf(
+            picture.get(), {{{u, v}, {u + 0.5f, v}, {u + 0.5f, v + 0.5f}, {u, v + 0.5f}}});
+        EXPECT_EQ(driver->PaintSprite(sprite->Record()), 1);
+        // The one quarter fills the whole sprite.
+        for (const Probe& probe : kQuarters)
+            EXPECT_TRUE(Lit(probe, kQuarterColours[q]));
+    }
+}
+
 class SpritesOverABackground : public Sprites {
 protected:
     void SetUp() override {
